An effect that differs from a built-in preset in one or two settings needs a particle file that spells out the preset's other values too, because settings missing from a file fall back to plain defaults, mostly zero. The window-dependent spread of Snow and Rain cannot be written in a file at all. Let a particle file name a preset under the key "preset" and give just the settings that differ, with "maxParticles" optional in that case. An unknown preset name should be logged and otherwise ignored. Files without the key must load as they do now.

There are two sources of emitter settings here, and they do not meet. `loadParticleFile` builds a config from the keys of a property list, and `particlePresetConfig` builds one from a switch over the enum. Someone who wants the Fire preset with a shorter life has to copy the preset's numbers into a file and keep that copy in step by hand.

The cause is in the fallbacks. In the file path, `f` gives 0 for an absent key unless the call passes something else, and only a few calls do: -1 for `duration` and `finishParticleSize`, and 1 for `particleLifespan`. `colorOf` passes no fallback, so a missing component becomes 0, alpha included. A sparse file therefore loads with start size 0 and transparent colours instead of anything resembling an effect.

Copying the numbers is not always possible either. `screenHalfWidth` returns half of the window width, or 480 while there is no width, and it exists for the horizontal spread of Snow and Rain. A property list holds fixed numbers, so a file can only match that spread for one window size. A file that names the preset gets the spread computed when it loads.

My approach is to read every shared or gravity setting with a fallback taken from a base config. The base is either the named preset or a plain config that reproduces today's defaults. The alternative is to start `c` as a copy of the preset and assign only the keys that are present, but that needs a presence test in front of each assignment. It would also carry the preset's gravity settings into a radius emitter, whose gravity fields currently keep their `ParticleConfig` defaults. With fallbacks, `c` still starts as a fresh `ParticleConfig`, and each assignment remains one line.

The plain base needs care, because the defaults of `ParticleConfig` are not the defaults of the file path. The struct starts with 150 particles, angle 90, start size 16, a white start colour and a transparent white end colour, while an absent key in a file gives 0 for each of these. `plainFileSettings` therefore resets those five fields. The others already agree: life 1, duration -1, end size -1, blend factors 770 and 771, and zeros elsewhere. That is what keeps files without the key loading as they do now.

The test for what counts as a particle file has to change as well. At present a dictionary without `maxParticles` is refused. A known preset name identifies the file just as well and supplies a count, so `baseSettingsOf` accepts either one. For an unknown name I log a line and continue with the plain base, in the same spirit as an unknown `emitterType`, which is logged and treated as gravity. If `maxParticles` is missing too, the load still fails, and the extra line about the name tells the author why. Name matching stays exact, including case, because it goes through `particlePresetFromName`.

The emission rate is the part that a simple fallback would get wrong. `particlePresetConfig` ends by dividing count by life when the case has set no rate, so Fire comes out at 250 / 3, about 83 per second. If I used that finished config as the base, a file that shortens the life to 1 would still emit 83 per second and hold about 83 particles instead of 250. The base must keep the difference between a rate that the preset chose and one that was derived.

For that reason I split the function. The switch moves into `presetSettings`, which leaves the rate at 0 when the case sets none, and `particlePresetConfig` becomes a thin wrapper that fills it in. Both paths then share `derivedRate`. Its guard for a life of 0 or less comes from the file path. The preset path relied on its cases setting a positive life, as its own comment says, so its results stay the same.

A preset with its own rate needs a different rule. Snow emits 10 per second for a limit of 700, deliberately below the derived rate. Deriving the rate again would lose that choice, and keeping a fixed 10 would make a larger `maxParticles` have almost no visible effect. I scale the preset's rate with the count, so 1400 flakes give 20 per second and an unchanged count gives exactly 10. A changed life does not affect this rate: Snow with a life of 10 still emits 10 per second and simply keeps fewer flakes alive. The scaling runs after the count has been clamped, so it works with the limit that the emitter really uses. An explicit `emissionRate` in the file still takes precedence, including an explicit 0.

Take a file that holds only `preset` = "Fire" and `particleLifespan` = 1. Under the present lines it has no `maxParticles`, so the load logs that it is not a particle file and returns false. Under the new lines the count falls back to 250, the life is 1, and the derived rate is 250 per second. The start size, colours and speed come from the preset.

Now take `preset` = "Fire", `maxParticles` = 100 and `startColorRed` = 0.2. Today this loads, but `preset` is ignored: life falls back to 1, the rate is 100, the start size is 0 and the start colour is (0.2, 0, 0, 0). With the new lines the life is 3, the rate is about 33.3, and the other three colour components come from the preset, because `colorOf` falls back for each component separately.

Blending needs no special handling as long as the base carries the factor that matches its flag. `presetSettings` therefore still sets `blendDestination` to 1 for additive presets. The file path falls back to that factor and then derives `additive` from it, so an additive preset stays additive, and a file that sets `blendFuncDestination` to 771 switches it off. In radius mode I leave the reads as they are. The presets are all gravity emitters, so they have no radius values to offer, and an absent `minRadius` should still mean 0.

Callers notice one difference: a property list with a known preset name and no `maxParticles` now returns true. The scene code that falls back to an empty system on false gets the preset effect in that case. A file that already carries a matching `preset` string would also change, but the key has had no meaning so far, so that is probably rare. Signatures stay the same, and a failed load still does not touch `out`, because the base is a local.

A test should first pin the plain path: a file with only `maxParticles` must still give angle 0, start size 0, zero colours, life 1 and a rate equal to the count. After that I would check that a file with only `preset` gives the same settings as `particlePresetConfig` for each name, since that covers the fallbacks in one comparison. Further cases are Fire with a changed life, Snow with a doubled count, a single overridden colour component, and an unknown name with and without `maxParticles`.

@@ -3,7 +3,9 @@
  * resolves and parses the text, maps its keys onto a local config and copies that to the caller at
  * the end, so a failed load leaves the output untouched. Both ways derive the emission rate from
  * particle count and life when none is given, and both keep the additive flag in step with the
- * blend destination. Presets can also be found by name, through a table in enum order.
+ * blend destination. Presets can also be found by name, through a table in enum order. A file may
+ * name one under the key "preset": the settings it leaves out then come from that preset, and
+ * "maxParticles" becomes optional.
  */
 #include "engine/assets/ParticleFile.h"
 
@@ -19,10 +21,45 @@
 namespace {
 
 // Joins the prefix with the component name: "startColor" reads "startColorRed", "startColorGreen"
-// and so on.
-Color4F colorOf(const PlistValue& d, const std::string& prefix) {
-    return Color4F(float(d.getDouble(prefix + "Red")), float(d.getDouble(prefix + "Green")),
-                   float(d.getDouble(prefix + "Blue")), float(d.getDouble(prefix + "Alpha")));
+// and so on. Each component that is absent comes from the fallback on its own.
+Color4F colorOf(const PlistValue& d, const std::string& prefix, const Color4F& fallback) {
+    return Color4F(float(d.getDouble(prefix + "Red", fallback.r)), float(d.getDouble(prefix + "Green", fallback.g)),
+                   float(d.getDouble(prefix + "Blue", fallback.b)), float(d.getDouble(prefix + "Alpha", fallback.a)));
+}
+
+// 300 particles with life 3 give 100 per second. A life of 0 or less uses the count itself to
+// avoid dividing by zero.
+float derivedRate(const ParticleConfig& c) {
+    return c.life > 0 ? float(c.totalParticles) / c.life : float(c.totalParticles);
+}
+
+// The preset as its case describes it; emissionRate is 0 when the case sets none.
+ParticleConfig presetSettings(ParticlePreset preset);
+
+// The values for absent keys in a file without a preset. They differ from the ParticleConfig
+// defaults in the fields set here.
+ParticleConfig plainFileSettings() {
+    ParticleConfig c;
+    c.totalParticles = 0;
+    c.angle = 0;
+    c.startSize = 0;
+    c.startColor = {0, 0, 0, 0};
+    c.endColor = {0, 0, 0, 0};
+    return c;
+}
+
+// Chooses the settings that stand in for absent keys. False when the dictionary has neither a
+// known preset name nor "maxParticles", which means that it is not a particle file.
+bool baseSettingsOf(const PlistValue& d, const std::string& full, ParticleConfig& base) {
+    std::string name = d.getString("preset");
+    ParticlePreset preset = ParticlePreset::FLOWER;
+    if (particlePresetFromName(name, preset)) {
+        base = presetSettings(preset);
+        return true;
+    }
+    if (!name.empty()) log("ParticleSystem: unknown preset %s in %s, ignoring it", name.c_str(), full.c_str());
+    base = plainFileSettings();
+    return d.find("maxParticles") != nullptr;
 }
 
 }  // namespace
@@ -38,9 +75,10 @@
         return false;
     }
     PlistValue d;
-    // Any property list may parse, so the presence of "maxParticles" is what marks a particle
-    // file.
-    if (!PlistValue::parse(xml, d) || !d.isDict() || !d.find("maxParticles")) {
+    ParticleConfig base;
+    // Any property list may parse, so the presence of "maxParticles" or of a known preset name is
+    // what marks a particle file.
+    if (!PlistValue::parse(xml, d) || !d.isDict() || !baseSettingsOf(d, full, base)) {
         log("ParticleSystem: %s is not a particle file", full.c_str());
         return false;
     }
@@ -49,34 +87,33 @@
     auto f = [&](const char* key, float fallback = 0) { return float(d.getDouble(key, fallback)); };
     // A negative count becomes 0, and one above kMaxParticles is cut to it with a log line, so the
     // count stays between the two.
-    c.totalParticles = std::max(0, d.getInt("maxParticles"));
+    c.totalParticles = std::max(0, d.getInt("maxParticles", base.totalParticles));
     if (c.totalParticles > kMaxParticles) {
         log("ParticleSystem: maxParticles %d in %s is more than %d, using %d", c.totalParticles, full.c_str(),
             kMaxParticles, kMaxParticles);
         c.totalParticles = kMaxParticles;
     }
-    // The -1 defaults for duration and finish size match what particlePresetConfig starts from.
-    c.duration = f("duration", -1);
-    c.life = f("particleLifespan", 1);
-    c.lifeVar = f("particleLifespanVariance");
-    c.angle = f("angle");
-    c.angleVar = f("angleVariance");
-    c.startSize = f("startParticleSize");
-    c.startSizeVar = f("startParticleSizeVariance");
-    c.endSize = f("finishParticleSize", -1);
-    c.endSizeVar = f("finishParticleSizeVariance");
-    c.startSpin = f("rotationStart");
-    c.startSpinVar = f("rotationStartVariance");
-    c.endSpin = f("rotationEnd");
-    c.endSpinVar = f("rotationEndVariance");
-    c.startColor = colorOf(d, "startColor");
-    c.startColorVar = colorOf(d, "startColorVariance");
-    c.endColor = colorOf(d, "finishColor");
-    c.endColorVar = colorOf(d, "finishColorVariance");
-    c.sourcePosition = Vec2(f("sourcePositionx"), f("sourcePositiony"));
-    c.posVar = Vec2(f("sourcePositionVariancex"), f("sourcePositionVariancey"));
-    c.blendSource = d.getInt("blendFuncSource", 770);
-    c.blendDestination = d.getInt("blendFuncDestination", 771);
+    c.duration = f("duration", base.duration);
+    c.life = f("particleLifespan", base.life);
+    c.lifeVar = f("particleLifespanVariance", base.lifeVar);
+    c.angle = f("angle", base.angle);
+    c.angleVar = f("angleVariance", base.angleVar);
+    c.startSize = f("startParticleSize", base.startSize);
+    c.startSizeVar = f("startParticleSizeVariance", base.startSizeVar);
+    c.endSize = f("finishParticleSize", base.endSize);
+    c.endSizeVar = f("finishParticleSizeVariance", base.endSizeVar);
+    c.startSpin = f("rotationStart", base.startSpin);
+    c.startSpinVar = f("rotationStartVariance", base.startSpinVar);
+    c.endSpin = f("rotationEnd", base.endSpin);
+    c.endSpinVar = f("rotationEndVariance", base.endSpinVar);
+    c.startColor = colorOf(d, "startColor", base.startColor);
+    c.startColorVar = colorOf(d, "startColorVariance", base.startColorVar);
+    c.endColor = colorOf(d, "finishColor", base.endColor);
+    c.endColorVar = colorOf(d, "finishColorVariance", base.endColorVar);
+    c.sourcePosition = Vec2(f("sourcePositionx", base.sourcePosition.x), f("sourcePositiony", base.sourcePosition.y));
+    c.posVar = Vec2(f("sourcePositionVariancex", base.posVar.x), f("sourcePositionVariancey", base.posVar.y));
+    c.blendSource = d.getInt("blendFuncSource", base.blendSource);
+    c.blendDestination = d.getInt("blendFuncDestination", base.blendDestination);
     // A destination factor of 1 marks the additive case; presets go the other way and derive the
     // factor from the flag.
     c.additive = c.blendDestination == 1;
@@ -98,22 +135,24 @@
         // logged.
         if (type != 0) log("ParticleSystem: unknown emitterType %d in %s, using gravity", type, full.c_str());
         c.mode = ParticleEmitterMode::GRAVITY;
-        c.gravity = Vec2(f("gravityx"), f("gravityy"));
-        c.speed = f("speed");
-        c.speedVar = f("speedVariance");
-        c.radialAccel = f("radialAcceleration");
-        c.radialAccelVar = f("radialAccelVariance");
-        c.tangentialAccel = f("tangentialAcceleration");
-        c.tangentialAccelVar = f("tangentialAccelVariance");
-        c.rotationIsDir = d.getBool("rotationIsDir");
-    }
-    // Tests for the key rather than the value, so an explicit 0 is kept. Otherwise 300 particles
-    // with life 3 give 100 per second, and a life of 0 or less uses the count itself to avoid
-    // dividing by zero.
+        // The presets are all gravity emitters, so this branch uses the base and the other does not.
+        c.gravity = Vec2(f("gravityx", base.gravity.x), f("gravityy", base.gravity.y));
+        c.speed = f("speed", base.speed);
+        c.speedVar = f("speedVariance", base.speedVar);
+        c.radialAccel = f("radialAcceleration", base.radialAccel);
+        c.radialAccelVar = f("radialAccelVariance", base.radialAccelVar);
+        c.tangentialAccel = f("tangentialAcceleration", base.tangentialAccel);
+        c.tangentialAccelVar = f("tangentialAccelVariance", base.tangentialAccelVar);
+        c.rotationIsDir = d.getBool("rotationIsDir", base.rotationIsDir);
+    }
+    // Tests for the key rather than the value, so an explicit 0 is kept. A preset's own rate
+    // scales with the count: Snow emits 10 per second for its 700 flakes, so 1400 give 20.
     if (d.find("emissionRate"))
         c.emissionRate = f("emissionRate");
+    else if (base.emissionRate > 0)
+        c.emissionRate = base.emissionRate * float(c.totalParticles) / float(base.totalParticles);
     else
-        c.emissionRate = c.life > 0 ? float(c.totalParticles) / c.life : float(c.totalParticles);
+        c.emissionRate = derivedRate(c);
     std::string tex = d.getString("textureFileName");
     if (!tex.empty()) {
         size_t slash = full.rfind('/');
@@ -140,12 +179,10 @@
     return win.width > 0 ? win.width / 2 : 480;
 }
 
-}  // namespace
-
 // Cases set the fields that differ from the common start, and leave emissionRate alone unless the
-// effect needs its own rate. The steps after the switch complete the config, so a new case should
+// effect needs its own rate. The step after the switch sets the blend factor, so a new case should
 // break out of it rather than return.
-ParticleConfig particlePresetConfig(ParticlePreset preset) {
+ParticleConfig presetSettings(ParticlePreset preset) {
     ParticleConfig c;
     c.mode = ParticleEmitterMode::GRAVITY;
     c.duration = -1;
@@ -277,10 +314,17 @@
             c.emissionRate = 20;
             break;
     }
-    // Here 0 means that the case set no rate, unlike in a file. Fire gets 250 / 3, about 83 per
-    // second. The division needs a life above 0, which the cases above all set.
-    if (c.emissionRate == 0) c.emissionRate = float(c.totalParticles) / c.life;
     if (c.additive) c.blendDestination = 1;
+    return c;
+}
+
+}  // namespace
+
+ParticleConfig particlePresetConfig(ParticlePreset preset) {
+    ParticleConfig c = presetSettings(preset);
+    // Here 0 means that the preset set no rate, unlike in a file. Fire gets 250 / 3, about 83 per
+    // second.
+    if (c.emissionRate == 0) c.emissionRate = derivedRate(c);
     return c;
 }
 
